When a snapshot picture cannot be written, the Snapshots tab shows one message, and only if it has a main window. After that, nothing on the tab shows which snapshot has no picture. A manual save reaches the newest snapshot only, so the picture of an earlier one is lost once another arrives. The tab should keep showing which snapshots failed to save and why, and let the user retry the one on display. That sign should go away once the picture is really on disk, not merely because file writing was switched off. Snapshot numbers, their order and the existing message stay as they are.

The weakness is in save(). It calls page->saveImage(), and if that returns false and m_mainWindow is set, it passes a text to showInfo. The result is then forgotten. Once the user closes the box, the tab keeps no trace of the failure. When m_mainWindow is null, the tab itself says nothing at all.

The second half of the problem is reach. The manual path calls save(m_lastFire), which is the newest page, and the delayed path saves a page once, shortly after it is added. If the folder is read-only or the disk is full for a moment, the page added during that time misses its only automatic attempt. As soon as another snapshot arrives, the user has no way to ask for the older picture again, although its page is still in the stack and could be written.

Take snapshots 4 and 5, where the write for 4 fails and the write for 5 succeeds. Under the present lines the user sees "Cannot save the snapshot picture!" with the reason, closes the box, and then has two rows that look the same. A manual save writes 5 again. Under the new lines row 4 carries a warning icon and the failure text as its tooltip. Turning to page 4 brings up a "Save again" button, and pressing it calls save() for page 4. If the write now succeeds, the icon, the tooltip and the button all disappear, and row 5 is never touched.

I keep the failure on the combo box row rather than in a separate list. Rows and pages are already matched by index, so m_ui.fires->indexOf(page) gives the row of any page being saved. A second container would have to grow in step with the other two. The text goes under Qt::ToolTipRole, which means one value serves both as the state and as what the user reads when hovering over the list. An empty value means that no failure is known. The text always begins with the fixed sentence, so a failed row can never hold an empty string by accident.

I considered adding words such as "not saved" to the row text and decided against it. The row text is the snapshot number, and other code or tests may read it as such. An icon and a tooltip leave that text alone. Changing saveFire() so that it saves the page on display would also be wrong, because its declared job is to save the newest page, and the snapshot test calls it expecting exactly that.

The button needs a home without a new member in Form, since the header stays unchanged. I create it in setupUi() with an object name and find it by that name through a small helper, which retranslateUi(), build() and save() share. It sits in column 3 of the top row, to the right of the spacer, so the stacked widget has to span four columns instead of three to keep the full width. It starts hidden, so a run without failures shows no extra control.

Visibility has to follow two events. One is a change of page, which QStackedWidget::currentChanged reports whether the user picked a row or the code turned the page. The other is the end of a save. The saved page need not be the one on display: the timer may fire for page 4 when page 5 is already in front. For that reason save() marks the row of the page it was given, but refreshes the button from m_ui.fires->currentIndex().

One case needs care. saveImage() also returns true when file writing is switched off, because then no picture is due. For a page that has never failed, that is fine and the row stays plain. For a page that failed earlier, a bare true would remove the warning although there is still no picture. So when the row is already marked and saveImage() returns true, save() also checks that page->imageFileName() exists, and it leaves the mark and the button in place if it does not. The image is written whole or not at all, so a file of that name is enough evidence.

The order inside save() matters as well. showInfo can open a modal box that runs its own event loop, and during that time another page's timer may fire or the user's world may otherwise change. I therefore finish the marking and the button update first and call showInfo last, with a text already built as a local QString. After the box closes, save() touches nothing of the tab. The message itself keeps its wording, its line feed and its condition on m_mainWindow.

Teardown deserves a look too. The handler for currentChanged uses the combo box and the button. I make the combo box its context object, so the connection ends when the combo box is destroyed, and I create the button after the stacked widget so that it is not deleted before it. The handler then cannot run on a dead combo box even if the stack emitted something while its pages go away.

Repeated failures need no special handling. A retry that fails again overwrites the tooltip with the latest reason, keeps the icon and shows the message once more when there is a main window. A manual save of the newest page goes through the same function, so it can set or clear the mark in the same way.

A test should make the data folder unwritable, add a snapshot, call saveFire() and check that the row has a tooltip and an icon, that its text is still the number, and that the button is not hidden. It should then add a second snapshot with the folder usable again, check that the button is hidden on that page, turn back to the first and click. The file should exist and the mark should be gone. A further case switches file writing off after a failure and checks that the retry leaves the mark in place.

@@ -3,8 +3,10 @@
  * box of snapshot numbers. addFire() copies the data model's snapshot record into a new page,
  * brings it to the front, remembers it as the newest and lets a timer save it shortly after. Combo
  * rows and stack pages are matched by index alone, so both must grow together and in the same
- * order. Manual and delayed saves meet in save(), which reports a failed write through the main
- * window when there is one.
+ * order. Manual, delayed and repeated saves meet in save(), which reports a failed write through
+ * the main window when there is one. The combo row of a snapshot whose picture could not be
+ * written keeps a warning icon and the reason until the picture is on disk, and while such a page
+ * is in front a button offers to save it again.
  */
 #include "views/runtrevantfiretab.h"
 
@@ -15,11 +17,50 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpacerItem>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Why the picture of a row's snapshot could not be written; empty while no failure is known. As
+// the tool tip it is also what the user reads over the row.
+constexpr int FailureRole = Qt::ToolTipRole;
+
+QPushButton* saveAgainButton(const QWidget* tab)
+{
+    return tab->findChild<QPushButton*>(QStringLiteral("saveAgainButton"));
+}
+
+QString rowFailure(const QComboBox* rows, int row)
+{
+    return rows->itemData(row, FailureRole).toString();
+}
+
+// The row's text stays the bare snapshot number; an empty `failure` takes the mark away.
+void markRow(QComboBox* rows, int row, const QString& failure)
+{
+    const bool failed = !failure.isEmpty();
+    rows->setItemData(row, failed ? QVariant(failure) : QVariant(), FailureRole);
+    rows->setItemIcon(row, failed ? rows->style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+}
+
+// Shows the button only when the picture of the snapshot in `row` could not be written.
+void offerSaveAgain(QPushButton* button, const QComboBox* rows, int row)
+{
+    const QString failure = rowFailure(rows, row);
+    button->setToolTip(failure);
+    button->setVisible(!failure.isEmpty());
+}
+
+} // namespace
 
 void RunTrevantFireTab::Form::setupUi(QWidget* tab)
 {
@@ -41,7 +82,12 @@
     RunTrevantFireTabGridLayout->addItem(spacer, 0, 2);
     fires = new QStackedWidget(tab);
     fires->setObjectName(QStringLiteral("fires"));
-    RunTrevantFireTabGridLayout->addWidget(fires, 1, 0, 1, 3);
+    RunTrevantFireTabGridLayout->addWidget(fires, 1, 0, 1, 4);
+    // Found by its name where it is needed; hidden until a page with an unsaved picture is shown.
+    auto* saveAgain = new QPushButton(tab);
+    saveAgain->setObjectName(QStringLiteral("saveAgainButton"));
+    saveAgain->hide();
+    RunTrevantFireTabGridLayout->addWidget(saveAgain, 0, 3);
     retranslateUi(tab);
 }
 
@@ -49,6 +95,7 @@
 {
     tab->setWindowTitle(QCoreApplication::translate("RunTrevantFireTab", "Form"));
     fireNoLabel->setText(QCoreApplication::translate("RunTrevantFireTab", "Snapshot no:"));
+    saveAgainButton(tab)->setText(QCoreApplication::translate("RunTrevantFireTab", "Save again"));
 }
 
 RunTrevantFireTab::RunTrevantFireTab(MainWindow* parent)
@@ -72,6 +119,15 @@
     // from code, which is why addFire() has to turn the page itself.
     connect(m_ui.fireNoComboBox, &QComboBox::activated, m_ui.fires, &QStackedWidget::setCurrentIndex);
     m_ui.fires->setCurrentIndex(-1);
+    QComboBox* rows = m_ui.fireNoComboBox;
+    QPushButton* saveAgain = saveAgainButton(this);
+    // The combo box is the context, so that the connection ends with it when the tab is destroyed.
+    connect(m_ui.fires, &QStackedWidget::currentChanged, rows,
+            [rows, saveAgain](int row) { offerSaveAgain(saveAgain, rows, row); });
+    connect(saveAgain, &QPushButton::clicked, this, [this] {
+        if (auto* page = qobject_cast<RunTrevantFire*>(m_ui.fires->currentWidget()))
+            save(page);
+    });
     QMetaObject::connectSlotsByName(this);
 }
 
@@ -98,12 +154,23 @@
         save(m_lastFire);
 }
 
-// A picture that cannot be written is said where the user sees it.
+// A picture that cannot be written is said where the user sees it, and its row stays marked.
 void RunTrevantFireTab::save(RunTrevantFire* page)
 {
-    if (!page->saveImage() && m_mainWindow)
-        m_mainWindow->showInfo(false, tr("Cannot save the snapshot picture!") + QLatin1Char('\n')
-                                          + page->saveFailure().text());
+    QComboBox* rows = m_ui.fireNoComboBox;
+    const int row = m_ui.fires->indexOf(page);
+    const bool saved = page->saveImage();
+    QString failure;
+    if (!saved)
+        failure = tr("Cannot save the snapshot picture!") + QLatin1Char('\n') + page->saveFailure().text();
+    else if (!rowFailure(rows, row).isEmpty() && !QFileInfo::exists(page->imageFileName()))
+        return; // file writing is switched off: the picture that failed before is still missing
+    markRow(rows, row, failure);
+    // The page saved need not be the one in front.
+    offerSaveAgain(saveAgainButton(this), rows, m_ui.fires->currentIndex());
+    // Last, since the box runs an event loop of its own.
+    if (!saved && m_mainWindow)
+        m_mainWindow->showInfo(false, failure);
 }
 
 RunTrevantFire* RunTrevantFireTab::newestFire() const
